The loss chart's scale labels can overprint each other. The minimum height leaves room for a plot about 60 pixels high whatever the font is, yet the scale can have five steps with a label at each of its lines. At the minimum height the percentages run together, and in a large font this happens at the preferred height too. At the sizes the chart asks for, every line of the scale should have a readable label. If the chart is squeezed lower, its labels should still not overlap. The grid lines and the scale itself should stay as they are.

The scale is the only thing that turns bar heights into numbers, so its labels have to be readable wherever the chart is shown. The comment on MostSteps says that with at most that many steps the labels stay apart. That is a promise about pixels, but a count of steps alone cannot keep it. The distance between two labels is the plot's height divided by the number of steps, and whether that is enough depends on the height of the font.

The present minimum does not consider the font when it reserves the plot. minimumSizeHint returns the larger of 120 and CaptionsHeight plus LeastPlot, which is a constant 60. The preferred size does the same with twice LeastPlot and a floor of 180. A larger font reaches these sums only through the captions, so the chart grows to keep its captions whole while the room between them stays fixed.

Painting then takes some of that room away. The top of the plot lies half a line plus Spacing below the caption, and the bottom lies just above the lower captions. CaptionsHeight probably counts both captions and the two Spacing gaps. On that basis, a chart whose height is CaptionsHeight plus 60 has a plot of 61 pixels minus half a line.

Take a font whose metrics.height() is 17 and a worst loss of 0.05. The scale should then have ticks at 0, 1, 2, 3, 4 and 5 %, which makes five steps. When the minimum comes from the sum and not from the floor of 120, the plot is 61 - 8 = 53 pixels high. Adjacent labels are 10.6 pixels apart, while each is drawn in a box 17 pixels high, so each box covers over a third of its neighbour's. The drawing loop labels every tick without checking the distance.

The preferred size avoids this in an ordinary font but not in a large one. With a line height of 30, twice LeastPlot leaves 121 - 15 = 106 pixels for the plot. Five steps then put the labels 21.2 pixels apart, which is too little for text 30 pixels high. A person who needs large text therefore gets an unreadable scale even when the layout grants the chart everything it asks for.

The main remedy is to derive the reserved room from the font. The least room becomes half a line for the top label's overhang plus MostSteps lines of text, with LeastPlot kept as a floor for tiny fonts. For the 17-pixel font this is 8 + 85 = 93, so the plot at the minimum height is 86 pixels high and its labels are 17.2 pixels apart. For the 30-pixel font the room is 15 + 150 = 165, which gives a plot of 151 pixels and 30.2 pixels between labels.

I multiply by MostSteps and not by the number of steps in the current scale. The actual number would save some height for short scales, but the minimum would then change by whole lines of text whenever a new game altered the scale. The bound is safe because the step grows while step * MostSteps is below need, and the ticks stop at the first one that reaches need. There can therefore never be more than five steps. I want a comment at that loop, since the size hints now rely on it.

For the preferred size I take the larger of the old 120 and the new least room. Doubling the new room would also work, but it would make the chart taller in ordinary fonts, where the preferred size already suffices. With this choice the preferred height stays the same up to a line height of 21, where the least room is 115, and begins to grow at 22, where it is 121. The minimum height does grow in ordinary fonts, and that is the change a surrounding layout will notice. The windows that hold the chart still have to be checked for the extra height.

A size hint is only a request, and the painting already expects a widget squeezed below its minimum, because it returns when no room is left for the plot. Between that point and the minimum the labels would still collide. Painting therefore also has to choose which labels fit. Thinning alone could stop the overlap without changing any hint, but a chart at its own minimum would then lack labels that it could have asked room for.

When labels must be left out, I want the rest evenly spaced and both ends of the scale kept where possible. The interval between labelled ticks is therefore the smallest divisor of the number of steps that puts the labels at least one line of text apart. A scale of four steps on a plot 50 pixels high has labels 12.5 pixels apart today. With 17-pixel text, an interval of one fails because 50 is less than 68, and an interval of two passes because 100 is not. The bottom, middle and top ticks keep their labels, 25 pixels apart.

With five steps the only divisors are one and five, so the same squeezed plot labels just zero and the top. If the plot is lower than one line of text, even these two would overlap. The search then ends at one more than the number of steps, and because I count from the top, only the top tick is labelled. That is the more useful one to keep, since it says how large the scale is, while bars obviously start at zero.

Every grid line is still drawn, whatever happens to its label. I draw the lines first and the labels in a second pass, so the pen no longer has to alternate between two colours inside one loop. The y positions, the label boxes and the text from PercentLabel are the same as before. ScaleLabels also keeps returning a label for every line, and the translation test compares that whole list. Only in a chart squeezed below its minimum can the painted labels be fewer than that list.

The half line above the plot is now needed both by the size hints and by the painting, so it should come from one helper. If it were written out twice, a later change in one place could quietly make the minimum too small again. The bottom label needs no such allowance, because its lower half hangs beside the lower captions. The comment above the plot rectangle should say this, as the present one speaks of half a line below the plot that the code does not reserve.

A test should set losses whose worst is 0.05, give the chart several font sizes and check that the minimum height exceeds the height of the captions by at least five and a half lines of text. The same check belongs on the preferred height in a large font. The existing translation test resizes the chart to its minimum height at several widths, and it should still hold because the captions only get more space between them. The thinning is best checked on a rendered image of a squeezed chart, where the rows between two labels must stay blank left of the plot.

@@ -2,8 +2,10 @@
  * Draws a bar for each game's loss and a line for their moving average, over a scale of round
  * percentages. SetLosses is the way in: it stores the values, derives the scale from them, writes
  * the accessible description and lays out the captions. The captions are child labels that wrap,
- * so the size hints and the plot's edges are computed from their heights. Painting changes no
- * state and relies on the scale and the layout being up to date.
+ * so the size hints and the plot's edges are computed from their heights. The scale's labels need
+ * a line of text for each step, so the hints reserve that much for the plot in the current font; a
+ * chart squeezed lower still draws all the scale's lines, but labels only as many as fit. Painting
+ * changes no state and relies on the scale and the layout being up to date.
  */
 #include "LossChart.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// At most this many steps up the scale: its labels stay apart.
+// At most this many steps up the scale. The size hints reserve a line of text for each of them, so
+// that the labels stay apart.
 constexpr int MostSteps = 5;
 // Room right of the plot, and between the captions and the plot.
 constexpr int Margin = 8;
 constexpr int Spacing = 4;
-// The least height of the plot itself.
+// The least room for the plot between the captions, however small the font is.
 constexpr int LeastPlot = 60;
 
 // Returns ticks from zero up to the first one that reaches the worst value. For a worst of 0.123,
@@ -46,6 +49,8 @@
     // second, is by 2.5 and the others by 2.
     for (int i = 0; step * MostSteps < need; ++i)
         step = (i % 3 == 1 ? step * 5 / 2 : step * 2);
+    // Now MostSteps steps or fewer reach the worst value; LeastPlotRoom counts on there never being
+    // more.
     for (long long v = 0;; v += step) {
         ticks.push_back(static_cast<double>(v) / 10000);
         if (v >= need)
@@ -61,6 +66,45 @@
     // 0.025 gets a decimal.
     const int decimals = std::abs(percent - std::round(percent)) < 0.01 ? 0 : 1;
     return TLossChart::tr("%1 %").arg(PercentNumber(share, decimals));
+}
+
+// How far the scale's top label reaches above the plot: each label is centred on its line, so half
+// of it sticks out.
+int LabelOverhang(const QFontMetrics& metrics)
+{
+    return metrics.height() / 2;
+}
+
+// Returns the least room between the captions, apart from the spacing, in which the longest scale
+// has a label at each of its lines. For a font 17 pixels high it is 8 + 5 * 17 = 93. It does not
+// depend on the current scale, so the chart's least height does not jump by whole lines of text
+// when a new game changes the number of steps.
+int LeastPlotRoom(const QFontMetrics& metrics)
+{
+    return std::max(LeastPlot, LabelOverhang(metrics) + MostSteps * metrics.height());
+}
+
+// Returns the ticks whose labels fit on a plot of this height without touching, given the height
+// of a line of text. At the chart's least height and above these are all the ticks; in a chart
+// squeezed lower they are evenly spaced. For four steps on 50 pixels with text 17 pixels high,
+// every second tick is labelled: the bottom, the middle and the top one.
+std::vector<double> LabelledTicks(const std::vector<double>& ticks, int plotHeight, int lineHeight)
+{
+    const int steps = static_cast<int>(ticks.size()) - 1;
+    // Only a divisor of the number of steps will do, so that both ends of the scale keep their
+    // labels. Labels that are `interval` steps apart have plotHeight * interval / steps pixels
+    // between them; the comparison is multiplied out to stay in whole numbers.
+    int interval = 1;
+    while (interval <= steps && (steps % interval != 0 || plotHeight * interval < lineHeight * steps))
+        ++interval;
+    // Counted from the top: if not even the two ends fit, the interval is longer than the scale,
+    // and the top label, which tells how large the scale is, remains.
+    std::vector<double> labelled;
+    for (int i = 0; i <= steps; ++i) {
+        if ((steps - i) % interval == 0)
+            labelled.push_back(ticks[static_cast<std::size_t>(i)]);
+    }
+    return labelled;
 }
 
 } // namespace
@@ -89,14 +133,17 @@
 {
     constexpr int Width = 640;
     // The captions wrap, so a longer translation or a larger font makes the chart taller instead
-    // of eating into the plot.
-    return {Width, std::max(180, CaptionsHeight(Width) + 2 * LeastPlot)};
+    // of eating into the plot. The plot itself grows only once the font is so large that the
+    // scale's labels need more than the usual room.
+    const int room = std::max(2 * LeastPlot, LeastPlotRoom(fontMetrics()));
+    return {Width, std::max(180, CaptionsHeight(Width) + room)};
 }
 
 QSize TLossChart::minimumSizeHint() const
 {
     constexpr int Width = 240;
-    return {Width, std::max(120, CaptionsHeight(Width) + LeastPlot)};
+    // Even at its smallest the chart has room for a label at every line of the scale.
+    return {Width, std::max(120, CaptionsHeight(Width) + LeastPlotRoom(fontMetrics()))};
 }
 
 // The widest scale label decides where the plot begins, so Ticks must be set before anything is
@@ -218,8 +265,9 @@
     // Values are present here, so SetLosses has made at least two ticks.
     const double top = Ticks.back();
     const int left = PlotLeft();
-    // Half a line above the plot and below it for the scale's end labels.
-    const QRect plot(QPoint(left, Caption->geometry().bottom() + metrics.height() / 2 + Spacing),
+    // The upper half of the top label needs room above the plot, which LeastPlotRoom includes. The
+    // lower half of the bottom label hangs beside the lower captions and needs none.
+    const QRect plot(QPoint(left, Caption->geometry().bottom() + LabelOverhang(metrics) + Spacing),
                      QPoint(width() - 1 - Margin, Earlier->y() - Spacing - 1));
     // A widget squeezed below its minimum may leave no room between the captions.
     if (plot.width() <= 0 || plot.height() <= 0)
@@ -235,12 +283,13 @@
     for (const double v : Ticks) {
         const double yy = y(v);
         painter.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
-        // The pen alternates between label and grid colour, and must be back to the grid's before
-        // the next line.
-        painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(QRectF(0, yy - metrics.height() / 2.0, left - 4, metrics.height()),
+    }
+
+    // Every line is drawn above, but a squeezed chart labels only those whose labels stay apart.
+    painter.setPen(pal.color(QPalette::Text));
+    for (const double v : LabelledTicks(Ticks, plot.height(), metrics.height())) {
+        painter.drawText(QRectF(0, y(v) - metrics.height() / 2.0, left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, PercentLabel(v));
-        painter.setPen(pal.color(QPalette::Mid));
     }
 
     // One bar per game.
